The MIDI log test compares one bulk exchange from the window's log with the same exchange in the command-line trace, but the way it picks that exchange out of a log is wrong in two cases. If a start is given up and the send begins again, the abandoned lines are counted as part of the exchange. If the log stops before the close, the fragment passes for a whole exchange. The comparison should use a single exchange, complete from its own start to its close, and a failure to find one should show the log that was searched.

The comment on `bulkExchange` promises the lines from an SBS to the EBS or EXI that closes it. The present loop only approximates that. It skips lines while `exchange` is empty and the type is not SBS, then collects every line until it reaches an EBS or EXI, and finally returns whatever it has collected. After the first SBS it never looks for another one, and after the loop it does not ask whether a close was found.

The first consequence concerns a repeated start. For a log with the types SBS, SBS, ACK, HBS, ACK, EBS, the present code returns all six lines. In a log of seven or more lines that begins the same way, the window test then looks for "HBS RHYTHM 10" in `panelLines.at(2)`, which is the ACK. It would fail there, or at the comparison with the trace, even though the exchange that really went through is the same on both sides. The protocol time limits are made to be shrunk by tests, so a start repeated on a slow machine is probably possible.

The second consequence concerns a missing close. For IPR, SBS, ACK, HBS, ACK the present code returns the last four lines as if they were an exchange. In the window test, a fragment of seven or more lines satisfies the size check, and two equally cut fragments would satisfy `QCOMPARE(panelLines, traceLines)`. The test's own comment lists the close as part of what it expects, yet none of its checks depends on the close being there.

Both cases belong in `bulkExchange`, because both lists pass through it. An SBS should discard what has been collected and begin afresh, and the function should return the list only on reaching EBS or EXI, otherwise an empty one. With that, the repeated start gives SBS, ACK, HBS, ACK, EBS, and the unclosed log gives nothing. I could instead check in the window test that the last line is a close, but that would leave the repeated start unsolved and would need the same check for the trace. Searching backwards from the last close is also possible, but it would change which exchange is chosen when a log holds several, and I want to keep taking the first complete one.

A rejected attempt needs no rule of its own. With SBS, ACK, HBS, RJC followed by a second SBS, the second start drops the rejected lines just as it drops an unanswered start. A rejected attempt with nothing after it never reaches a close, so it yields an empty list. An EBS that follows an EXI is still left out, because the EXI already ends the exchange, as it does today.

Returning an empty list has a side effect on diagnostics. The size check currently prints `panelLines` when it fails, and that would now be blank in exactly the case where someone needs to see the messages. I therefore keep the panel's full lines in a variable and print those instead. The trace gets its own check that an exchange was found, with the whole trace as its message, so that a failure says which side lacks one. The existing size check, the HBS check and the final comparison all stay.

A normal window run should not reliably produce a repeated start or an unclosed log, so the selection needs a data-driven test of its own that feeds in made-up lines. Each line gets a different time of day, which also confirms that `withoutTime` removes it. The rows should cover an exchange among other messages, a close by EXI with an EBS behind it, an unanswered start, a rejected attempt sent again, two complete exchanges in a row, and an exchange that is never closed.

For an ordinary exchange the result does not change: one SBS, the messages after it and the first close come back in the same order as before. The window test relies on the close being in the log once the communication thread is idle, and its comment describes that sequence, so I expect the stricter selection to hold there. Only the test's helper and checks are involved, and the program's behaviour is untouched.

@@ -65,19 +65,23 @@
     return QString(line).replace(QRegularExpression(QStringLiteral("^([<>]) \\S+")), QStringLiteral("\\1"));
 }
 
-// The lines of one bulk exchange: from its SBS to the EBS or EXI that closes it.
+// The lines of the first whole bulk exchange: from its SBS to the EBS or EXI that closes it; empty
+// when none is closed.
 QStringList bulkExchange(const QStringList &lines)
 {
     QStringList exchange;
     for (const QString &line : lines) {
         const QString type = line.section(QLatin1Char(' '), 2, 2, QString::SectionSkipEmpty);
-        if (exchange.isEmpty() && type != QLatin1String("SBS"))
+        // A new start: the exchange before it was given up without a close.
+        if (type == QLatin1String("SBS"))
+            exchange.clear();
+        else if (exchange.isEmpty())
             continue;
         exchange << withoutTime(line);
         if (type == QLatin1String("EBS") || type == QLatin1String("EXI"))
-            break;
-    }
-    return exchange;
+            return exchange;
+    }
+    return {};
 }
 
 QAction *logAction(const MainWindow &window)
@@ -208,6 +212,31 @@
         QVERIFY(!QFileInfo::exists(nowhere));
     }
 
+    // What the comparison below rests on: one exchange, whole, whatever else the log holds.
+    void bulkExchangeIsOneWholeExchange_data()
+    {
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("exchange");
+        const QString whole = QStringLiteral("SBS ACK HBS ACK ESS ACK EBS");
+        QTest::newRow("among other messages") << QStringLiteral("IPR IPS SBS ACK HBS ACK ESS ACK EBS IPR") << whole;
+        QTest::newRow("closed by EXI") << QStringLiteral("SBS ACK HBS ACK EXI EBS")
+                                       << QStringLiteral("SBS ACK HBS ACK EXI");
+        QTest::newRow("unanswered start") << QStringLiteral("SBS SBS ACK HBS ACK ESS ACK EBS") << whole;
+        QTest::newRow("rejected, sent again") << QStringLiteral("SBS ACK HBS RJC SBS ACK HBS ACK ESS ACK EBS") << whole;
+        QTest::newRow("first of two") << QStringLiteral("SBS ACK EBS SBS ACK HBS EBS") << QStringLiteral("SBS ACK EBS");
+        QTest::newRow("never closed") << QStringLiteral("IPR SBS ACK HBS ACK") << QString();
+    }
+    void bulkExchangeIsOneWholeExchange()
+    {
+        QFETCH(QString, logged);
+        QFETCH(QString, exchange);
+        QStringList lines;
+        const QStringList types = logged.split(QLatin1Char(' '));
+        for (const QString &type : types)
+            lines << QStringLiteral("> 14:03:27.%1 %2").arg(100 + lines.size()).arg(type);
+        QCOMPARE(bulkExchange(lines).join(QLatin1Char(' ')).remove(QLatin1String("> ")), exchange);
+    }
+
     // A rhythm dropped on an area in the window, and the same file sent with vaultkeeper-cli --trace:
     // the window's log and the trace show the exchange in the same lines.
     void panelLinesEqualTheTrace()
@@ -240,7 +269,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(keyboard->keyboard().memory().area(30, row).occupied, waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(window.communicator()->communicationThread()->isIdle(), waitMs);
         window.midiLogPanel()->takeNewEntries();
-        const QStringList panelLines = bulkExchange(window.midiLogPanel()->model()->lines());
+        const QStringList panelLog = window.midiLogPanel()->model()->lines();
+        const QStringList panelLines = bulkExchange(panelLog);
 
         QProcess cli;
         cli.start(QStringLiteral(VK_BUILD_DIR "/bin/vaultkeeper-cli"),
@@ -251,9 +281,10 @@
         const QString trace = QString::fromUtf8(cli.readAllStandardError());
         QCOMPARE(cli.exitCode(), 0);
         const QStringList traceLines = bulkExchange(trace.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        QVERIFY2(!traceLines.isEmpty(), qPrintable(trace));
 
         // SBS, ACK, then pieces each acknowledged, ESS, ACK, and the close.
-        QVERIFY2(panelLines.size() >= 7, qPrintable(panelLines.join(QLatin1Char('\n'))));
+        QVERIFY2(panelLines.size() >= 7, qPrintable(panelLog.join(QLatin1Char('\n'))));
         QVERIFY(panelLines.at(2).contains(QLatin1String("HBS   RHYTHM 10")));
         QCOMPARE(panelLines, traceLines);
     }
